The status code tests start the table-driven cases with dispensing and capture both allowed. From there, a position code that switches a permission on looks the same as one that leaves it alone, so a lost write would go unnoticed. Please extend the tests to start from the three other combinations of the two permissions. For both AP and RF replies, position 0 must end with only dispensing allowed, position 1 with only capture allowed, and the unlisted position 5 must keep what it found. The existing cases should keep their start and their expectations.

The setup in `codes()` assigns true to both `DispenseAllowed` and `CaptureAllowed` before it feeds a reply in. That start shows clearly when a code withdraws a permission, because a 1 turns into a 0. It says nothing about a code that grants one, because the flag already holds the value the code would write. For a flag expected to be on afterwards, the comparison passes whether the interpreter wrote it or never touched it.

Position 1 shows the gap. It should end at 01 in the order `flagsOf` uses, with dispensing off and capture on. Suppose the interpreter only cleared `DispenseAllowed` and forgot to set `CaptureAllowed`. From the present start of 11 the result is still 01, and the comparison passes. From a start of 00 the same faulty interpreter leaves 00, while the new row expects 01, so the test fails as it should. Position 0 is the mirror image: an interpreter that only cleared capture gives 10 from 11, but from 01 it gives 00 instead of the expected 10.

This matters beyond the test because the background poll decides from these two flags which of the dispense and capture buttons to enable. If a position reply stopped granting its permission, the operator could be left with a button that stays disabled after an earlier reply had withdrawn it. The order of replies decides whether that shows, so a check with one favourable start is a weak guard.

I considered giving the existing table another column for the starting flags. Every row there would then need a value for it, and nearly all of them would say 11, which buries the few interesting rows in noise. A small separate table is easier to read: it holds just a position, a start and the expected flags. It leaves out 11 as a start, since `codes()` already begins there. The existing setup goes through the same small helper that the new test uses, called with 11, so its start does not change.

The helper, `setFlags`, reads a two-character string with dispense first and capture second, the same order that `flagsOf` writes. Keeping both directions in one notation means a row can be read as a start and an end, and the helper sits right after `flagsOf` so that the pairing is obvious. Like the drawing strings, it expects a string of the right length; the three literals in the new table all have two characters.

I limit the expectations to position 0, position 1 and the unlisted 5. The interpreter probably writes both flags together for the first two, and the rows pin that down from 00, 01 and 10. The 5 is the control case: it must give back exactly the start, so 00 stays 00 and 10 stays 10. Without it, an interpreter that reset the flags to some fixed value before looking at the position would pass the other rows. Other position codes whose result from a different start is less certain should be checked against the interpreter before anyone adds them.

Each row exercises both kinds of reply on one bench. The codes in front of the position are all 5, which does nothing, so the position is the only character that can change the flags. The start has to be set again between the AP reply and the RF reply. Otherwise the RF check for position 1 would begin at the 01 that the AP reply has just left, and it would pass even if RF wrote nothing at all. The bench keeps its default dispense type, because this test compares only the flags and not the drawing.

The new test leaves the Status list, the buttons and the drawing to `codes()`, which already compares them, so a failure here points straight at the flags. The row names include the position and the start, which makes the failing combination clear from the test output. The comment at the top of the file lists what the tests do, so it gains a sentence about the new one. Nothing in the interpreter has to change, and the existing rows keep their meaning.

@@ -5,6 +5,8 @@
  * HandlerBench, sets a known start, feeds the characters in and compares the four results.
  * setDrawing() and drawingOf() write and read the drawing as a string of '1' and '0'. Two further
  * tests send several replies to one bench, where what an earlier reply drew carries over.
+ * positionFlagsFromOtherStarts() tells a flag that a position code writes from one that it leaves
+ * alone, by starting from the settings of the two flags that codes() does not use.
  */
 #include "forms/fakamain_controls.h"
 #include "status/status_codes.h"
@@ -54,6 +56,13 @@
            (second ? QLatin1Char('1') : QLatin1Char('0'));
 }
 
+// The reverse of flagsOf() for the two allowed flags: flags needs two characters, dispense before
+// capture, and any character other than '1' switches its flag off.
+void setFlags(ProgramState& program, const QString& flags) {
+    program.DispenseAllowed = flags.at(0) == QLatin1Char('1');
+    program.CaptureAllowed = flags.at(1) == QLatin1Char('1');
+}
+
 // Stacker full and two bars in the path, which no reply draws: what most rows start from, so
 // that any change to the path shows.
 const QString kBefore = QStringLiteral("111111000011");
@@ -65,6 +74,8 @@
 private slots:
     void codes_data();
     void codes();
+    void positionFlagsFromOtherStarts_data();
+    void positionFlagsFromOtherStarts();
     void stackerPreEmptyKeepsTheLowerCards();
     void earlyEndLeavesStackerAndPathAlone();
 };
@@ -265,8 +276,7 @@
     // None of the rows expects this line, so the test also proves that the interpreter clears the
     // list before adding its own lines.
     bench.main.addItem(fm::ListK71, "a line of the reply before");
-    bench.program.DispenseAllowed = true;
-    bench.program.CaptureAllowed = true;
+    setFlags(bench.program, QStringLiteral("11"));
     bench.main.setEnabled(fm::FakaK7, true);
     bench.main.setEnabled(fm::ShoukaK7, true);
     bench.state.DispenseType = dispenseType;
@@ -285,6 +295,38 @@
     QCOMPARE(flagsOf(bench.main.isEnabled(fm::FakaK7), bench.main.isEnabled(fm::ShoukaK7)),
              buttons);
     QCOMPARE(drawingOf(bench.main), drawing);
+}
+
+// codes() starts with both flags on, where a code that switches a flag on looks the same as one
+// that leaves it alone. From each of the three other starts, position 0 has to end at 10 and
+// position 1 at 01, while the unlisted 5 has to keep what it finds.
+void StatusCodesTest::positionFlagsFromOtherStarts_data() {
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("flags");
+
+    for (const char* start : {"00", "01", "10"}) {
+        QTest::addRow("position 0 from %s", start) << "0" << start << "10";
+        QTest::addRow("position 1 from %s", start) << "1" << start << "01";
+        QTest::addRow("unlisted 5 from %s", start) << "5" << start << start;
+    }
+}
+
+void StatusCodesTest::positionFlagsFromOtherStarts() {
+    QFETCH(QString, position);
+    QFETCH(QString, start);
+    QFETCH(QString, flags);
+
+    HandlerBench bench;
+    StatusCodes interpreter(bench.context(), bench.entries, bench.entries);
+    // The codes before the position are 5, which does nothing, so only the position can count.
+    setFlags(bench.program, start);
+    interpreter.AP_Status_ProcessK7("5", "5", "5", position);
+    QCOMPARE(flagsOf(bench.program.DispenseAllowed, bench.program.CaptureAllowed), flags);
+    // Set again, or the RF reply would start from what the AP reply has left.
+    setFlags(bench.program, start);
+    interpreter.RF_Status_ProcessK7("5", "5", position);
+    QCOMPARE(flagsOf(bench.program.DispenseAllowed, bench.program.CaptureAllowed), flags);
 }
 
 // Stacker code 1 hides the three upper bars but does not show the three lower ones. From an empty
